The rule that a loopback connection takes at most one byte more than a request may hold is spelled out by hand wherever the connection buffers, peeks at or reads the peer's bytes. The view of those bytes handed to `OAuthCallback` is also built by hand twice, and the raw look into the system's receive queue sits in the middle of `arrived()`. Please state each of these once, so that the reading code is easier to follow and the limit cannot drift apart between places. Behaviour must stay exactly as it is.

The code that handles the peer's bytes rests on one rule: keep at most `maximumRequest + 1` bytes, because the one extra byte is enough to show that the peer sent too much. That rule has no name today. The constructor writes `maximumRequest + 1` for `setReadBufferSize`, `arrived()` subtracts a size from it twice, and `receive()` subtracts a size from it once more. Whoever changes the rule has to find four expressions and keep them equal.

The second repetition is smaller. Both `hasWholeRequest()` and `receive()` turn a `QByteArray` into a `std::string_view` through `constData()` and a cast of `size()` to `std::size_t`. The conversion is pure noise at both places, and in `hasWholeRequest()` it makes the only interesting line, the call of `OAuthCallback::isComplete`, hard to read.

The third awkwardness is in `arrived()`. It puts together three sources: what is already in `received_`, what Qt has buffered, and what still waits in the system's receive queue. The first two take a line each, while the third brings a descriptor check, an uninitialized buffer, a `recv` call with `MSG_PEEK | MSG_DONTWAIT` and a check of its result. The simple idea of the function, joining three pieces up to a limit, is buried under the details of one of them.

I want to give each of these one home in the anonymous namespace at the top of the file. `keptLimit` is `maximumRequest + 1`, `roomAfter` says how many bytes may still join a given array, `asView` does the conversion, and `peekReceiveQueue` looks into the receive queue of a socket. Private member functions would also work, but they would have to be declared in the class, and none of the four needs the state of a connection. Free helpers keep the class declaration as it is.

I considered going further and letting `receive()` and `arrived()` share one gathering routine, since both fill an array up to the same limit. They differ in what matters, though: `receive()` consumes bytes with `read`, while `arrived()` only uses `peek` and `MSG_PEEK`, so that asking about a request never takes bytes away from the later read. A shared routine would need a switch between the two modes and would be harder to follow than two short functions. I also keep `maximumRequest` itself, because `receive()` compares the size with it to decide that the peer sent too much.

An example shows that the arithmetic stays the same. `OAuthCallback::maximumRequest` is 16384, so the limit is 16385. Suppose `received_` holds 100 bytes and Qt has 200 more buffered. The present `arrived()` peeks with a maximum of 16285, gets a `text` of 300 bytes and computes a `room` of 16085 for `recv`. With the helpers, `roomAfter(text)` gives 16285 before the peek and 16085 after it, so both calls receive the same maximum as now.

The upper edge needs the same care. If `received_` already holds 16384 bytes without a complete request, `receive()` reads at most one more byte today. Should that byte come, the size becomes 16385, which is greater than `maximumRequest`, and the connection closes. `roomAfter(received_)` is also 1 in that case, and the comparison stays where it is. A whole request of exactly 16384 bytes still passes the comparison and is parsed.

The conditions around `recv` have to survive the move. Today the queue is consulted only if `room > 0` and the descriptor is not -1, and bytes are appended only if `got > 0`. `peekReceiveQueue` returns an empty array when the limit is zero or negative, when there is no descriptor, or when `recv` gives zero or an error. Appending an empty array changes nothing, so `arrived()` can append the result without a condition of its own. The comment explaining why Qt's buffer alone is not enough belongs with the helper, since it is the reason for the `recv` call.

One thing to watch with `asView` is lifetime. In `hasWholeRequest()` I can pass `arrived()` straight to it, because the temporary `QByteArray` lives until the end of the full expression and `isComplete` returns a plain `bool`. Storing such a view in a variable would leave it dangling. In `receive()` the view is stored in `text`, but there it refers to the member `received_`, exactly as it does now.

Callers see no difference. The sign-in code negates `hasWholeRequest()` to pick out connections, and it keeps getting the same answer at the same moments. Existing tests should therefore pass unchanged. Worth pinning down are a request of exactly 16384 bytes that is answered, one of 16385 bytes that is dropped without an answer, and a request that has reached the machine before the event loop runs, for which `hasWholeRequest()` must be true and which must still be answered afterwards. The last case guards the peeking, because a helper that consumed the bytes would break the answer that follows.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr auto maximumRequest = static_cast<qint64>(OAuthCallback::maximumRequest);
+// The most that is kept of what a peer sends: the one byte beyond what a request may
+// hold tells that the peer sent too much.
+constexpr qint64 keptLimit = maximumRequest + 1;
+
+// How many bytes may still join `kept` before it reaches that limit.
+qint64 roomAfter(const QByteArray& kept)
+{
+    return keptLimit - kept.size();
+}
+
+// Valid as long as `bytes` lives unchanged.
+std::string_view asView(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Qt reads from the system only when the event loop tells it that bytes came; what came
+// since waits in the socket's receive queue. This looks at no more than `limit` bytes of
+// it without taking them.
+QByteArray peekReceiveQueue(const QTcpSocket& socket, qint64 limit)
+{
+    const auto descriptor = socket.socketDescriptor();
+    if (limit <= 0 || descriptor == -1)
+        return {};
+    QByteArray queued(limit, Qt::Uninitialized);
+    const auto got = ::recv(static_cast<int>(descriptor), queued.data(), static_cast<std::size_t>(limit),
+                            MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 ? queued.left(got) : QByteArray();
+}
 
 } // namespace
 
@@ -22,7 +51,7 @@
 {
     socket_->setParent(this);
     // Qt buffers no more than one byte beyond what a request may hold.
-    socket_->setReadBufferSize(maximumRequest + 1);
+    socket_->setReadBufferSize(keptLimit);
     connect(socket_, &QTcpSocket::readyRead, this, [this] { receive(); });
     connect(socket_, &QTcpSocket::readChannelFinished, this, [this] { peerFinished(); });
     connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
@@ -56,8 +85,7 @@
         return true;
     if (closed_)
         return false;
-    const QByteArray text = arrived();
-    return OAuthCallback::isComplete(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    return OAuthCallback::isComplete(asView(arrived()));
 }
 
 QByteArray LoopbackConnection::arrived()
@@ -65,18 +93,8 @@
     QByteArray text = received_;
     if (closed_)
         return text;
-    text += socket_->peek(maximumRequest + 1 - text.size());
-    // Qt reads from the system only when the event loop tells it that bytes came; what
-    // came since waits in the socket's receive queue and is looked at without taking it.
-    const qint64 room = maximumRequest + 1 - text.size();
-    const auto descriptor = socket_->socketDescriptor();
-    if (room > 0 && descriptor != -1) {
-        QByteArray queued(room, Qt::Uninitialized);
-        const auto got = ::recv(static_cast<int>(descriptor), queued.data(), static_cast<std::size_t>(room),
-                                MSG_PEEK | MSG_DONTWAIT);
-        if (got > 0)
-            text += queued.left(got);
-    }
+    text += socket_->peek(roomAfter(text));
+    text += peekReceiveQueue(*socket_, roomAfter(text));
     return text;
 }
 
@@ -90,12 +108,12 @@
         socket_->readAll();
         return;
     }
-    received_ += socket_->read(maximumRequest + 1 - received_.size());
+    received_ += socket_->read(roomAfter(received_));
     if (received_.size() > maximumRequest) {
         close();
         return;
     }
-    const std::string_view text(received_.constData(), static_cast<std::size_t>(received_.size()));
+    const std::string_view text = asView(received_);
     if (OAuthCallback::isComplete(text))
         answer(OAuthCallback::parse(text, expectedState_));
 }
